A registry entry in the fault script can carry a "change" whose "value" or "sddl" is not a string. Today such an entry is accepted, uses up one firing, and then throws a JSON type error out of the registry lookup, so a typo in a script looks like a crash in the code under test. A change like that should count as no change: the entry's error still applies if it has one; otherwise the entry is passed over with its counters intact and later entries are tried. Checking of entry members should also happen in one place. Well-formed scripts must behave as before.

The lookup works on raw JSON from start to finish. `matches` decides whether an entry applies, `takeEntry` lowers its counters and returns a copy of the JSON object, and `scriptedFault` and `scriptedRegistryFault` then pull members out of that copy. Each of these steps has its own idea of which types have already been checked, and comments carry the agreement between them, such as the one saying that the check on "count" lets `takeEntry` subtract 1 without looking at the type.

That agreement has a hole for registry changes. `matches` accepts an entry when "change" is an object and looks no further into it. `scriptedRegistryFault` later calls `change.value("value", std::string())` and `change.value("sddl", std::string())`. In nlohmann::json, `value` gives the default only when the key is missing; when the key is there with another type, it throws a type error. Only the "hex" member is read inside a `try`, so the other two exceptions leave the function.

Take the entry {"operation": "registry-write", "path": "HKLM\\X\\Y", "count": 2, "change": {"sddl": 5}} and a write to that key. Under the present lines `matches` returns true, `takeEntry` lowers "count" from 2 to 1 and writes the file, and then reading "sddl" throws. The second call lowers "count" to 0 and throws again. From the third call on the entry is spent and nothing happens, so the fault looks intermittent although the script is simply wrong.

I know that the registry code calls `scriptedRegistryFault` with the operation and the subject and uses the returned structure. An exception there probably surfaces far from the script that caused it. The function already has a way to say that nothing applies, namely a `ScriptedRegistryFault` with its default members, and a malformed change should end up there.

The smallest remedy would be to widen the existing `try` block so that it covers all the members. I decide against that, because by then the firing is already used up and the file already rewritten, and the caller would get a half-filled change. If only "sddl" were wrong, for instance, the change could still name a value and remove it. The decision has to fall before the entry is chosen, which means that `matches` must know whether the change is usable.

So I read each element of "faults" into a typed `ScriptEntry` first, and let matching and firing work on that. `readEntry` does the checks that decide whether an element is an entry at all: it must be an object, "operation" must be a string, "path" must be a string if present, and "count" must be an integer if present. These are the same conditions that `matches` applies today, so an element that fails one of them is passed over as before. What remains in `matches` is the actual question of whether the entry applies to this operation and this subject.

The change is read by `readChange`, which gives nothing when "value" or "sddl" is present but not a string. A missing member still reads as an empty string, because both are optional: a change may only set a descriptor, or only name a value. To keep these cases apart, `textMember` returns an empty string for a missing member and `nullopt` for one of the wrong type.

With the new lines, the example entry has neither an error nor a change after reading. `matches` returns false, "count" stays at 2, and the loop goes on to later entries, which may still fire. If the same entry also has "error": 5, it matches because of the error, "count" drops to 1, and the caller gets failure 5 with no change. That follows the existing rule that an entry needs an error or a change to be able to do something, and it keeps the part of the entry that is well formed.

Some tolerant behaviour has to stay exactly as it is, since it does not throw today. A "hex" text with a pair such as "zz" gives empty bytes, and so does a "hex" that is not a string, because that type error is currently caught by the same `try`. I keep both results: the catch moves into `bytesOfHex`, and `readChange` falls back to an empty text. A "type" that is not an unsigned number continues to read as absent, and a "skip" that is not an integer continues to count as no skip.

The "error" member deserves the same care. I store it as an optional number instead of using 0 for absent, because an entry with an explicit "error": 0 and a change currently gets `Status::failure(0)`, whose message may differ from the empty one in a plain success. With the optional, that result stays the same. `scriptedFault` can dereference the error without a check, because for a lookup outside the registry `matches` returns true only when the error is present and nonzero.

Reading now happens for each element until one fires, including elements for other operations, so a broken change on an unrelated entry is parsed too. That is safe only if reading never throws for a wrong type. Each `get` in the new functions follows a type check, and the one conversion that can throw on bad text, `std::stoul`, sits inside the catch. The extra work is a few lookups per entry, and it happens only in runs that have scripted faults switched on.

Since the loop is being rewritten anyway, I also let it save the counters once. Today each passed entry with a positive "skip" triggers its own `locked.write(document)`. If two matching entries have "skip" 2 and "skip" 1, one call rewrites the whole file twice on its way to the values 1 and 0. With a `lowered` flag, the same call stores the same two values in a single write after the loop. The lock is still held at that point, because `locked` lives until the function returns, so other processes see no difference except fewer rewrites.

Returning the typed entry also simplifies the end of `scriptedRegistryFault`. It copies the error into `failure` when there is one and moves the change across. An entry with both still fills both fields. `ScriptedRegistryChange` is already declared in the header, so the typed entry can hold one directly and no second description of a change is needed.

Tests should write the script file by hand, because `scriptFault` can only add entries with an error. One case needs a change with a numeric "sddl" and a "count", and should check that the lookup returns success without a change and that "count" in the file is unchanged. A second should put a valid entry behind the malformed one and expect the valid one to fire. A third should combine "error": 5 with a numeric "value" and expect failure 5 and no change. It is also worth pinning that "hex": "zz" still gives a change with empty bytes, and that two skipped entries both end up lowered after one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON list of faults to inject and answers, one call at a time, whether an entry applies.
  * Both lookups go through takeEntry, which locks the script, tries the entries in file order and
- * writes lowered counters back before the lock goes. Nothing is cached between calls, so the
+ * writes lowered counters back before the lock goes. Each entry is read by readEntry, which checks
+ * the types of its members in one place. Nothing is cached between calls, so the
  * counters hold across processes. scriptFault appends entries under the same lock, after turning
  * the switch on in the environment.
  */
@@ -19,7 +20,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -89,29 +93,96 @@
     return root.empty() ? root : root / "faults.json";
 }
 
-// An entry must be able to do something: carry a nonzero unsigned "error" or, for the registry, a
-// "change" object. That is why scriptedFault reads "error" from a returned entry without checking
-// it.
-bool matches(const nlohmann::json& entry, std::string_view operation, const std::string& path, bool registry) {
-    if (!entry.is_object()) return false;
-    const auto op = entry.find("operation");
-    if (op == entry.end() || !op->is_string() || op->get<std::string>() != operation) return false;
-    const auto error = entry.find("error");
-    const bool fails = error != entry.end() && error->is_number_unsigned() && error->get<std::uint32_t>() != 0;
-    const bool changes = registry && entry.contains("change") && entry["change"].is_object();
+// One element of "faults" with the types of its members checked.
+struct ScriptEntry {
+    std::string operation;
+    std::optional<std::string> pattern;  // missing: every path
+    std::optional<std::uint32_t> error;
+    std::optional<ScriptedRegistryChange> change;
+    long long skip = 0;
+    std::optional<long long> count;      // missing: fires every time
+};
+
+// The text of a member: empty when it is missing, nothing when it is there but not a string.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return std::string();
+    if (!member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+std::optional<std::uint32_t> numberMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<std::uint32_t>();
+}
+
+// Two digits make one byte: "01000000" gives 1, 0, 0, 0, and an odd last digit is dropped.
+// std::stoul throws on a pair such as "zz"; the whole text then gives empty bytes.
+std::vector<std::uint8_t> bytesOfHex(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    } catch (const std::exception&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Nothing when "value" or "sddl" is not a string: it is then unclear what the change should touch.
+std::optional<ScriptedRegistryChange> readChange(const nlohmann::json& change) {
+    auto valueName = textMember(change, "value");
+    auto sddl = textMember(change, "sddl");
+    if (!valueName || !sddl) return std::nullopt;
+    ScriptedRegistryChange made;
+    made.valueName = std::move(*valueName);
+    made.type = numberMember(change, "type");
+    made.bytes = bytesOfHex(textMember(change, "hex").value_or(""));
+    made.sddl = std::move(*sddl);
+    return made;
+}
+
+// Nothing when the element cannot be an entry. Never throws on a wrong type, since every element
+// is read before it is known whether it concerns the call.
+std::optional<ScriptEntry> readEntry(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto operation = item.find("operation");
+    if (operation == item.end() || !operation->is_string()) return std::nullopt;
+    ScriptEntry entry;
+    entry.operation = operation->get<std::string>();
+    if (const auto pattern = item.find("path"); pattern != item.end()) {
+        if (!pattern->is_string()) return std::nullopt;
+        entry.pattern = pattern->get<std::string>();
+    }
+    if (const auto count = item.find("count"); count != item.end()) {
+        if (!count->is_number_integer()) return std::nullopt;
+        entry.count = count->get<long long>();
+    }
+    if (const auto skip = item.find("skip"); skip != item.end() && skip->is_number_integer())
+        entry.skip = skip->get<long long>();
+    entry.error = numberMember(item, "error");
+    if (const auto change = item.find("change"); change != item.end() && change->is_object())
+        entry.change = readChange(*change);
+    return entry;
+}
+
+// An entry must be able to do something: carry a nonzero error or, for the registry, a change.
+// That is why scriptedFault reads the error of a returned entry without checking it.
+bool matches(const ScriptEntry& entry, std::string_view operation, const std::string& path, bool registry) {
+    if (entry.operation != operation) return false;
+    const bool fails = entry.error.value_or(0) != 0;
+    const bool changes = registry && entry.change.has_value();
     if (!fails && !changes) return false;
-    const auto count = entry.find("count");
-    // A spent entry stays in the file with count 0 and stops matching here. This check also lets
-    // takeEntry subtract 1 without looking at the type.
-    if (count != entry.end() && (!count->is_number_integer() || count->get<long long>() <= 0)) return false;
-    const auto pattern = entry.find("path");
-    if (pattern == entry.end()) return true;
+    // A spent entry stays in the file with count 0 and stops matching here.
+    if (entry.count && *entry.count <= 0) return false;
+    if (!entry.pattern) return true;
     const int flags = registry ? FNM_NOESCAPE | FNM_CASEFOLD : 0;
-    return pattern->is_string() && ::fnmatch(pattern->get<std::string>().c_str(), path.c_str(), flags) == 0;
+    return ::fnmatch(entry.pattern->c_str(), path.c_str(), flags) == 0;
 }
 
 // The first entry for `operation` on `subject`, with one firing used up.
-std::optional<nlohmann::json> takeEntry(std::string_view operation, const std::string& subject, bool registry) {
+std::optional<ScriptEntry> takeEntry(std::string_view operation, const std::string& subject, bool registry) {
     // A normal run never looks at the script: only a run that switched the seam on pays for it.
     if (!scriptedFaultsEnabled()) return std::nullopt;
     const auto script = scriptPath();
@@ -121,33 +192,28 @@
     LockedScript locked(script, false);
     if (!locked.isOpen()) return std::nullopt;
     auto document = locked.read();
-    for (auto& entry : document["faults"]) {
-        if (!matches(entry, operation, subject, registry)) continue;
+    std::optional<ScriptEntry> taken;
+    bool lowered = false;
+    for (auto& item : document["faults"]) {
+        auto entry = readEntry(item);
+        if (!entry || !matches(*entry, operation, subject, registry)) continue;
         // With skip 2 and count 1, the first two matching calls lower skip to 1 and 0 and go on to
         // later entries, which may still fire; the third lowers count to 0 and returns the entry.
-        if (const auto skip = entry.find("skip");
-            skip != entry.end() && skip->is_number_integer() && skip->get<long long>() > 0) {
-            *skip = skip->get<long long>() - 1;
-            locked.write(document);
+        if (entry->skip > 0) {
+            item["skip"] = entry->skip - 1;
+            lowered = true;
             continue;
         }
-        if (entry.contains("count")) {
-            entry["count"] = entry["count"].get<long long>() - 1;
-            locked.write(document);
-        }
-        // Returned as a copy, since `document` and the lock both end with this call.
-        return entry;
-    }
-    return std::nullopt;
-}
-
-// Two digits make one byte: "01000000" gives 1, 0, 0, 0, and an odd last digit is dropped.
-// std::stoul throws on a pair such as "zz"; scriptedRegistryFault catches that.
-std::vector<std::uint8_t> bytesOfHex(const std::string& hex) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+        if (entry->count) {
+            item["count"] = *entry->count - 1;
+            lowered = true;
+        }
+        taken = std::move(entry);
+        break;
+    }
+    // One write for all counters that this call lowered, still under the lock.
+    if (lowered) locked.write(document);
+    return taken;
 }
 
 }  // namespace
@@ -166,30 +232,16 @@
     // Symbolic links are not resolved.
     const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
     const auto entry = takeEntry(operation, ec ? path.string() : absolute, false);
-    return entry ? Status::failure((*entry)["error"].get<std::uint32_t>()) : Status::success();
+    return entry ? Status::failure(*entry->error) : Status::success();
 }
 
 ScriptedRegistryFault scriptedRegistryFault(std::string_view operation, std::string_view keyPath) {
     ScriptedRegistryFault fault;
-    const auto entry = takeEntry(operation, std::string(keyPath), true);
+    auto entry = takeEntry(operation, std::string(keyPath), true);
     if (!entry) return fault;
-    if (entry->contains("error") && (*entry)["error"].is_number_unsigned())
-        fault.failure = Status::failure((*entry)["error"].get<std::uint32_t>());
-    // A missing "change" gives null, which is not an object. An entry with both an error and a
-    // change fills both fields.
-    const auto change = entry->value("change", nlohmann::json());
-    if (change.is_object()) {
-        ScriptedRegistryChange made;
-        made.valueName = change.value("value", std::string());
-        if (change.contains("type") && change["type"].is_number_unsigned()) made.type = change["type"].get<std::uint32_t>();
-        try {
-            made.bytes = bytesOfHex(change.value("hex", std::string()));
-        } catch (const std::exception&) {
-            made.bytes.clear();  // a malformed script changes the value to empty bytes
-        }
-        made.sddl = change.value("sddl", std::string());
-        fault.change = std::move(made);
-    }
+    // An entry with both an error and a change fills both fields.
+    if (entry->error) fault.failure = Status::failure(*entry->error);
+    fault.change = std::move(entry->change);
     return fault;
 }
 
